The test bus repeats its address and sector arithmetic. The search for the memory region behind an address appears in two different forms, and copying RAM to flash adds a third search that is safe only because of an earlier check. The count of sectors per bank and the walk over the prepared marks are also repeated. A later change to one of these rules could miss a copy and leave the bus contradicting itself. Please state each of these rules once and have the methods concerned share it. Results, status codes and the order of checks must stay as they are.

The bus answers one question in several places: which memory region holds this address or range? `at()` answers it for a single byte, `inRam()` and `inFlash()` answer it for a range, and `iapCopyRamToFlash()` answers it again to find the bank number. Each of them has its own loop. None of these loops is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The forms differ as well. `at()` relies on unsigned wrap-around: `address - r.base < r.size` rejects an address below the base because the difference becomes huge. `inRam()` and `inFlash()` compare against both ends and widen the sums to 64 bits, so that a range near the top of the address space cannot wrap. A reader has to work out that these are the same rule, once for one byte and once for many.

The copy routine has the most fragile version. Its `while` loop increments `bank` without any bound, and it stops only because `inFlash()` has already found a region for the same range. The comment above the loop has to explain this. If somebody changes what `inFlash()` accepts, the loop depends on that change without looking any different.

The sector side has the same weakness. The constructor sizes `prepared` by adding up `f.second / chip.sectorSize`, and `sectorRange()` computes its offsets from `flashRegions[i].size / chip.sectorSize`, then uses the same division for its upper limit. The marks are only meaningful while the length and the offsets come from the same count. The check that every sector in a span is prepared is also written out twice, in the copy and in the erase.

I put the rules into small functions in the unnamed namespace. `holds()` decides whether one region contains a range, `regionHolding()` returns the first such region in a list, and `byteIn()` turns an address into a pointer. `sectorsIn()` counts the sectors of a region, and `allPrepared()` checks a span of marks. They are free functions that take what they need as arguments, so the class declaration stays as it is and no other source is affected.

For the shared rule I choose the 64-bit comparison over the subtraction. The subtraction is neat for one byte, but it says nothing about the end of a range, so a range check would still need a second condition. The comparison covers both cases, because a single byte is just a range of size 1. With size 1, `address + 1 <= base + size` together with `address >= base` accepts exactly the addresses that `address - base < size` accepts.

The edges confirm this. Take a RAM region at 0x10000000 with 0x8000 bytes. For 0x10007FFF, the present code computes 0x7FFF, which is below 0x8000, and returns a pointer; the new code compares 0x10008000 with 0x10008000 and also accepts. For 0x10008000, the present difference is 0x8000 and fails, and the new sum 0x10008001 is over the limit and fails too. For 0x0FFFFFFF, the present difference wraps to 0xFFFFFFFF, while the new code rejects the address at the first comparison because it lies below the base.

External flash is a single region and not a list, which is why `holds()` exists apart from `regionHolding()`. The present code tests `external.size` before it compares. I can drop that test: a chip without external flash leaves the region at its defaults, base 0 and size 0, and then `address + 1 <= 0` is false for every address in 64-bit arithmetic. `at()` keeps its search order of RAM, then flash, then external flash.

`inRam()` and `inFlash()` stay as members and become one-line calls. I could instead look up the region directly in the copy and drop the `inFlash()` call, which would save one search. But both are declared in the class, and that would leave `inFlash()` with no purpose in the copy's list of checks. A second pass over a list of a few regions costs nothing that matters in a test bus, and the sequence of refusals remains easy to read.

In the copy, the region found by `regionHolding()` gives the bank number as its position in `flashRegions`. Suppose there are two banks of 512 KB at 0x1A000000 and 0x1B000000 with 8 KB sectors, and a program copies 4096 bytes to 0x1B002000. The present loop sees a difference of 0x01002000 for bank 0, moves on, and stops at bank 1 with an offset of 0x2000. The new lookup returns the second region, so the bank is again 1 and the offset again 0x2000.

From there the sector numbers follow as before. The first sector is 0x2000 / 0x2000, which is 1, and the last is 0x2FFF / 0x2000, which is also 1. `sectorRange()` adds the 64 sectors of bank 0, so `b` and `e` are both 65. If mark 65 is not set, both versions return `SECTOR_NOT_PREPARED`; if it is set, both go on to `dst`. The bank found is the same as long as the flash banks do not overlap, which any real memory map guarantees.

A range that crosses a sector border still needs all of its marks. With 4 KB sectors, 4096 bytes at offset 256 touch sectors 0 and 1, and `allPrepared()` walks from `b` to `e` with both ends included, just as the two loops do now. If it stopped one short, a program that prepares only the first sector would slip through, so I state the inclusive end in its comment.

In the constructor, I count the sectors from the region that has just been pushed, not from the chip's own pair. Its size is `f.second`, so the total does not change. The gain is that the length of `prepared` and the offsets in `sectorRange()` now come from the same function applied to the same kind of object. If sectors ever stop being uniform, that is one of the places where the new rule has to go.

The comments move with the code: the remark about 64-bit sums belongs to `holds()`, and the one about unsigned wrap-around goes, since `at()` no longer subtracts before it checks. The existing tests read mailboxes through `word()` and run whole programs through `drive()`, so they exercise much of this already. Direct tests should pin down `at()` on the first byte, the last byte and one past the end of a region, a copy into the second bank, and a copy across a sector border with only the first sector prepared, which must return 9.

@@ -42,6 +42,46 @@
 constexpr uint32_t CMD_SUCCESS = 0, SRC_ADDR_ERROR = 2, DST_ADDR_ERROR = 3, SRC_ADDR_NOT_MAPPED = 4,
                    DST_ADDR_NOT_MAPPED = 5, COUNT_ERROR = 6, INVALID_SECTOR = 7, SECTOR_NOT_BLANK = 8,
                    SECTOR_NOT_PREPARED = 9, COMPARE_ERROR = 10;
+
+// Whether the region holds all size bytes from address on. The sums are 64 bits wide so that a
+// range near the top of the address space does not wrap round and seem to fit.
+bool holds(const MemoryRegion &region, uint32_t address, uint32_t size)
+{
+    return address >= region.base && uint64_t(address) + size <= uint64_t(region.base) + region.size;
+}
+
+// The first region that holds the whole range, or nullptr. A range that starts in one region and
+// ends in another is held by neither.
+const MemoryRegion *regionHolding(const std::vector<MemoryRegion> &regions, uint32_t address, uint32_t size)
+{
+    for (const MemoryRegion &r : regions)
+        if (holds(r, address, size))
+            return &r;
+    return nullptr;
+}
+
+// Where the region keeps the byte at address, which must lie inside the region.
+uint8_t *byteIn(const MemoryRegion &region, uint32_t address)
+{
+    return region.data + (address - region.base);
+}
+
+// The number of sectors in a flash region. Both the length of the prepared marks and the offset of
+// each bank within them come from this count.
+uint32_t sectorsIn(const MemoryRegion &region, uint32_t sectorSize)
+{
+    return region.size / sectorSize;
+}
+
+// Whether every sector from begin to end carries its mark, both ends inclusive. These are the flat
+// indexes that sectorRange() gives, not sector numbers within a bank.
+bool allPrepared(const std::vector<bool> &prepared, uint32_t begin, uint32_t end)
+{
+    for (uint32_t s = begin; s <= end; ++s)
+        if (!prepared[s])
+            return false;
+    return true;
+}
 }  // namespace
 
 // Part ID, crystal and the 4 KB sector size stay at the TestChip defaults, which makes 128 sectors
@@ -181,7 +221,7 @@
     uint32_t sectors = 0;
     for (const auto &f : chip.flash) {
         flashRegions.push_back({f.first, allocate(f.second, 0xFF), f.second});
-        sectors += f.second / chip.sectorSize;
+        sectors += sectorsIn(flashRegions.back(), chip.sectorSize);
     }
     prepared.assign(sectors, false);
     if (chip.externalFlashSize)
@@ -203,19 +243,17 @@
     return true;
 }
 
-// The subtraction is unsigned, so an address below the base wraps to a huge number and fails the
-// same single comparison: 0x0FFFFFFF against base 0x10000000 gives 0xFFFFFFFF. Only this one byte
-// is checked; callers that go on from the pointer must check the end of their range themselves.
+// Looks in RAM, then in flash, then in the external flash, which holds nothing when its size is 0.
+// Only this one byte is checked; callers that go on from the pointer must check the end of their
+// range themselves.
 uint8_t *TestBus::at(uint32_t address)
 {
-    for (const MemoryRegion &r : ramRegions)
-        if (address - r.base < r.size)
-            return r.data + (address - r.base);
-    for (const MemoryRegion &r : flashRegions)
-        if (address - r.base < r.size)
-            return r.data + (address - r.base);
-    if (external.size && address - external.base < external.size)
-        return external.data + (address - external.base);
+    if (const MemoryRegion *r = regionHolding(ramRegions, address, 1))
+        return byteIn(*r, address);
+    if (const MemoryRegion *r = regionHolding(flashRegions, address, 1))
+        return byteIn(*r, address);
+    if (holds(external, address, 1))
+        return byteIn(external, address);
     return nullptr;
 }
 
@@ -238,20 +276,12 @@
 
 bool TestBus::inRam(uint32_t address, uint32_t size) const
 {
-    // The sums are 64 bits wide so that a range near the top of the address space does not wrap
-    // round and seem to fit.
-    for (const MemoryRegion &r : ramRegions)
-        if (address >= r.base && uint64_t(address) + size <= uint64_t(r.base) + r.size)
-            return true;
-    return false;
+    return regionHolding(ramRegions, address, size) != nullptr;
 }
 
 bool TestBus::inFlash(uint32_t address, uint32_t size) const
 {
-    for (const MemoryRegion &r : flashRegions)
-        if (address >= r.base && uint64_t(address) + size <= uint64_t(r.base) + r.size)
-            return true;
-    return false;
+    return regionHolding(flashRegions, address, size) != nullptr;
 }
 
 // Turns sector numbers within a bank into indexes of the prepared marks, both ends inclusive: on
@@ -263,8 +293,8 @@
         return false;
     uint32_t offset = 0;
     for (uint32_t i = 0; i < bank; ++i)
-        offset += flashRegions[i].size / chip.sectorSize;
-    if (last >= flashRegions[bank].size / chip.sectorSize)
+        offset += sectorsIn(flashRegions[i], chip.sectorSize);
+    if (last >= sectorsIn(flashRegions[bank], chip.sectorSize))
         return false;
     *begin = offset + first;
     *end = offset + last;
@@ -303,19 +333,17 @@
         return DST_ADDR_NOT_MAPPED;
     if (!inRam(ramAddress, bytes))
         return SRC_ADDR_NOT_MAPPED;
-    // inFlash() has already found a region that holds the range, which is why this search needs no
-    // bound.
-    uint32_t bank = 0;
-    while (flashAddress - flashRegions[bank].base >= flashRegions[bank].size)
-        ++bank;
-    const uint32_t offset = flashAddress - flashRegions[bank].base;
+    // inFlash() makes the same lookup above, so a region is certain to be found here. Its place in
+    // the list is the bank number.
+    const MemoryRegion &region = *regionHolding(flashRegions, flashAddress, bytes);
+    const uint32_t bank = uint32_t(&region - flashRegions.data());
+    const uint32_t offset = flashAddress - region.base;
     uint32_t b, e;
     // The range may cross a sector border: 4096 bytes at offset 256 with 4 KB sectors touch
     // sectors 0 and 1, and both must be prepared.
     sectorRange(offset / chip.sectorSize, (offset + bytes - 1) / chip.sectorSize, bank, &b, &e);
-    for (uint32_t s = b; s <= e; ++s)
-        if (!prepared[s])
-            return SECTOR_NOT_PREPARED;
+    if (!allPrepared(prepared, b, e))
+        return SECTOR_NOT_PREPARED;
     uint8_t *dst = at(flashAddress);
     const uint8_t *src = at(ramAddress);
     // Programming can only clear bits: writing 0x3C over 0xF0 leaves 0x30. A program that skips
@@ -334,9 +362,8 @@
     uint32_t b, e;
     if (!sectorRange(first, last, bank, &b, &e))
         return INVALID_SECTOR;
-    for (uint32_t s = b; s <= e; ++s)
-        if (!prepared[s])
-            return SECTOR_NOT_PREPARED;
+    if (!allPrepared(prepared, b, e))
+        return SECTOR_NOT_PREPARED;
     // The memory offset uses the sector numbers within the bank, while the marks above use the
     // flat indexes b to e.
     std::memset(flashRegions[bank].data + first * chip.sectorSize, 0xFF, (last - first + 1) * chip.sectorSize);
